The map and the set both accept a key order of the caller's choosing, but the tests run only the default order. A mistake that shows up only under another order would pass unnoticed, for example one that ignores the chosen order or assumes that equal keys are identical. Please cover integer keys held from largest to smallest, for the map and the set, including random updates checked against a reference and values mapped to another type. Also cover text keys compared without regard to case, where a key in another spelling must reach the same entry.

RedBlackMap takes its key order as a third template parameter, Compare, which defaults to std::compare_three_way, and RedBlackSet takes one as its second parameter. The tests use neither. The alias IntMap is RedBlackMap<int64_t, int64_t>, so everything built on it compares integers numerically, and the reference it is checked against is a plain std::map<int64_t, int64_t>, which is ascending as well. A caller may choose an order, yet no test says that the choice is honoured.

The gap matters because the default order hides two kinds of mistake. The first is code that compares keys directly or falls back to the default comparison somewhere, since with the default order both give the same answer. The second is code that treats equal keys as interchangeable. For integers under the default order, equal keys are identical, so no test can tell which of the two keys an update keeps.

Two comparisons cover these between them. Descending returns b <=> a for two int64_t values, which is the exact opposite of the default, so any step that used the default order would go the wrong way. IgnoringCase lowers both strings and compares the results, so two different strings can be equal keys. It returns std::weak_ordering, which is the honest category for that relation, while Descending returns std::strong_ordering. The map converts whatever Compare returns to std::weak_ordering, so both are acceptable, and the two together exercise both categories.

The random test is the strongest check in this area, because it asserts isValid and the count after each of its 10000 steps and compares all the entries at the end. I want the descending order to go through that same sequence rather than a small example. Copying the body would give two long tests that can drift apart, so I turn the body into a function template, checkRandomUpdates, with the map type and the reference type as parameters. The existing test keeps its name and calls it with IntMap and std::map<int64_t, int64_t>, so it performs the same steps from the same seed, 12345, as it does now.

The new test calls it with DescendingMap and a std::map ordered by std::greater<int64_t>. I pass the reference type explicitly instead of deriving it from the map type, because the two comparisons have different forms: the tree wants a three-way result and std::map wants a bool. Writing them side by side at the call also makes it plain that they must agree. If they did not, the final comparison of entries would fail, which is the right outcome for a wrong pairing.

The ASSERT macros return from the function they stand in, and that function must return void. The template does return void, so they still compile. After a failed assertion, control returns to the test body, which has nothing left to do, so a broken tree still stops the run at the first bad step. The message still carries the step number.

The two entries helpers have to follow. Today one takes const IntMap & and the other takes const std::map<int64_t, int64_t> &, so neither accepts a descending container. I make each a template over the comparison and leave the bodies alone. The calls with the default order then deduce the default comparison and produce the same vectors as before. The comment above them says that a std::map's entries come ascending by key, which stops being true in general, so it has to speak of the order of the map's own comparison.

A concrete case shows the difference. For the keys 1, 3 and 2 with the values 10, 30 and 20, an IntMap lists its keys as 1, 2, 3. A DescendingMap lists them as 3, 2, 1 and the values as 30, 20, 10. A fold that computes acc * 100 + v from 0 passes through 30 and 3020 and ends at 302010, whereas the ascending order would give 102030. I use that formula rather than a sum because a sum is 60 in any order and would prove nothing about the visiting order.

The function map deserves its own check, because it builds a map of another type and has to carry the comparison over. Declaring the result as RedBlackMap<int64_t, std::string, Descending> pins the type at compile time. Listing the result straight away would not be enough, since the shape is copied and would look right even if later comparisons went the other way. So I insert the key 4 and remove the key 2 on the result, and expect the keys 4, 3, 1 with the texts 40, 30 and 10. Both operations have to search by the descending order to get there.

For text, I insert beta, Alpha and GAMMA. Under the default byte order, uppercase letters sort before lowercase ones, so the keys would list as Alpha, GAMMA, beta. Under IgnoringCase they list as Alpha, beta, GAMMA. Looking up ALPHA finds the value 1, where the default order would find nothing. These two expectations fail at once if the chosen comparison is ignored for listing or for lookup.

Replacing an entry is where equal but different keys become visible. The map's own description says that insert replaces an equal key's entry, and an entry is the key together with the value. So inserting BETA with 20 must leave the count at 3, list the keys as Alpha, BETA, GAMMA, and give 20 for beta. The original map must still list beta in its old spelling, because an update leaves its receiver as it was.

The function insertIfAbsent promises only that an equal key keeps its value. I therefore check that gamma with 30 still yields 3 and that the count stays at 3, and I make no claim about the spelling of the key afterwards. The description is silent on that point, and a test that fixed it would turn an accident into a promise. Removal is clearer: removing aLPHA must return 1 and leave a valid map with beta and GAMMA, and removing delta must throw NotFoundFailure, as for any absent key.

The set needs only a short test, because it is the same tree without values. What can go wrong there is the set failing to hand its comparison on to the map inside it. I insert 1, 5 and 3, expect the keys 5, 3, 1, and check that forEach visits them in that same order. Removing 3 must leave 5 and 1, which also takes out a key that has others on both sides of it.

On the practical side, std::tolower needs <cctype>, the ordering types need <compare>, and std::greater needs <functional>, so I include all three rather than rely on other headers bringing them in. std::tolower has undefined behaviour for negative values other than EOF, so each character goes through unsigned char first. The comparisons and the alias belong in the unnamed namespace beside IntMap, and checkRandomUpdates is static for the same reason. Everything expected here follows from how the map and the set already behave, so no code outside the tests has to change.

@@ -3,13 +3,18 @@
  * Random updates are checked step by step against std::map through isValid, the count and the key
  * order. Other tests cover replacing versus keeping values, removing the only entry, and fold and
  * map visiting in key order. The rest cover a map of lists built by read, append and reinsert, the
- * byte order of text keys, and the set built on the same tree.
+ * byte order of text keys, and the set built on the same tree. Key orders other than the default
+ * are covered too: descending integers for the map and the set, and text compared without regard
+ * to case for the map.
  */
 #include "foundation/RedBlackMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -18,17 +23,36 @@
 
 namespace {
 
+// Orders integers from the largest to the smallest.
+struct Descending {
+    std::strong_ordering operator()(int64_t a, int64_t b) const { return b <=> a; }
+};
+
+// Orders text without regard to case, so two different strings can be equal keys.
+struct IgnoringCase {
+    static std::string lowered(std::string s) {
+        for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    std::weak_ordering operator()(const std::string &a, const std::string &b) const {
+        return lowered(a) <=> lowered(b);
+    }
+};
+
 using IntMap = RedBlackMap<int64_t, int64_t>;
+using DescendingMap = RedBlackMap<int64_t, int64_t, Descending>;
 
 // Collects the entries in forEach order so they can be compared with a std::map's entries, which
-// come ascending by key.
-std::vector<std::pair<int64_t, int64_t>> entries(const IntMap &m) {
+// come in the order of that map's own comparison.
+template <class Compare>
+std::vector<std::pair<int64_t, int64_t>> entries(const RedBlackMap<int64_t, int64_t, Compare> &m) {
     std::vector<std::pair<int64_t, int64_t>> out;
     m.forEach([&](int64_t k, int64_t v) { out.emplace_back(k, v); });
     return out;
 }
 
-std::vector<std::pair<int64_t, int64_t>> entries(const std::map<int64_t, int64_t> &m) {
+template <class Less>
+std::vector<std::pair<int64_t, int64_t>> entries(const std::map<int64_t, int64_t, Less> &m) {
     return {m.begin(), m.end()};
 }
 
@@ -80,12 +104,13 @@
     }
 }
 
-// Random inserts and removes checked against std::map after every step.
-TEST(RedBlackMap, RandomUpdatesKeepInvariantsCountAndOrder) {
+// Random inserts and removes checked against std::map after every step. Reference is the std::map
+// type that puts its keys in the same order as Map.
+template <class Map, class Reference> static void checkRandomUpdates() {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int64_t> key(0, 999);
-    IntMap m;
-    std::map<int64_t, int64_t> reference;
+    Map m;
+    Reference reference;
     for (int step = 0; step < 10000; ++step) {
         int64_t k = key(rng);
         // About one step in three removes. Removing an absent key must throw, while removing a
@@ -118,6 +143,29 @@
     EXPECT_EQ(m.count(), 0);
 }
 
+TEST(RedBlackMap, RandomUpdatesKeepInvariantsCountAndOrder) {
+    checkRandomUpdates<IntMap, std::map<int64_t, int64_t>>();
+}
+
+TEST(RedBlackMap, RandomUpdatesKeepADescendingOrder) {
+    checkRandomUpdates<DescendingMap, std::map<int64_t, int64_t, std::greater<int64_t>>>();
+}
+
+TEST(RedBlackMap, FoldAndMapFollowADescendingOrder) {
+    DescendingMap m = DescendingMap::empty().insert(1, 10).insert(3, 30).insert(2, 20);
+    EXPECT_EQ(m.keys(), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(m.listItems(), (std::vector<int64_t>{30, 20, 10}));
+    // Unlike a sum, this result depends on the order of the visits.
+    EXPECT_EQ(m.fold([](int64_t v, int64_t acc) { return acc * 100 + v; }, int64_t{0}), 302010);
+    // The mapped map keeps the order for later updates, not just for the entries it starts with.
+    RedBlackMap<int64_t, std::string, Descending> texts =
+        m.map([](int64_t v) { return std::to_string(v); });
+    texts = texts.insert(4, "40").remove(2).first;
+    EXPECT_EQ(texts.keys(), (std::vector<int64_t>{4, 3, 1}));
+    EXPECT_EQ(texts.listItems(), (std::vector<std::string>{"40", "30", "10"}));
+    EXPECT_TRUE(texts.isValid());
+}
+
 TEST(RedBlackMap, OldVersionsAreUnchangedByUpdates) {
     IntMap m;
     for (int64_t k = 0; k < 50; ++k) m = m.insert(k, k);
@@ -200,3 +248,37 @@
     EXPECT_TRUE(s.contains(1));
     EXPECT_THROW(t.remove(1), NotFoundFailure);
 }
+
+TEST(RedBlackSet, KeepsADescendingOrder) {
+    using DescendingSet = RedBlackSet<int64_t, Descending>;
+    DescendingSet s = DescendingSet::empty().insert(1).insert(5).insert(3);
+    EXPECT_EQ(s.keys(), (std::vector<int64_t>{5, 3, 1}));
+    std::vector<int64_t> visited;
+    s.forEach([&](int64_t k) { visited.push_back(k); });
+    EXPECT_EQ(visited, s.keys());
+    EXPECT_EQ(s.remove(3).keys(), (std::vector<int64_t>{5, 1}));
+    EXPECT_TRUE(s.isValid());
+}
+
+TEST(RedBlackMap, TextKeysThatDifferOnlyInCaseShareAnEntry) {
+    using CaselessMap = RedBlackMap<std::string, int, IgnoringCase>;
+    CaselessMap m = CaselessMap::empty().insert("beta", 2).insert("Alpha", 1).insert("GAMMA", 3);
+    // In byte order GAMMA would come before beta.
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    ASSERT_NE(m.find("ALPHA"), nullptr);
+    EXPECT_EQ(*m.find("ALPHA"), 1);
+    // insert replaces the whole entry, so the key takes its new spelling, but only in the new map.
+    CaselessMap replaced = m.insert("BETA", 20);
+    EXPECT_EQ(replaced.count(), 3);
+    EXPECT_EQ(replaced.keys(), (std::vector<std::string>{"Alpha", "BETA", "GAMMA"}));
+    EXPECT_EQ(*replaced.find("beta"), 20);
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    CaselessMap kept = m.insertIfAbsent("gamma", 30);
+    EXPECT_EQ(kept.count(), 3);
+    EXPECT_EQ(*kept.find("Gamma"), 3);
+    auto [smaller, value] = m.remove("aLPHA");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(smaller.keys(), (std::vector<std::string>{"beta", "GAMMA"}));
+    EXPECT_TRUE(smaller.isValid());
+    EXPECT_THROW(m.remove("delta"), NotFoundFailure);
+}
